The test for other settings files in the config folder checks their state file names through a general regular expression engine, which is heavy to build and run for such a fixed shape. It also accepts either settings name for any file, so a swapped name could pass. Make the check cheaper, and hold each settings file to its own name, with the rest of the shape as strict as now.

The test compiles one std::regex, named, and matches the result of stateOf against it for each of the four settings files. The pattern is a fixed folder, one of two names, a hyphen, sixteen lower-case hex digits and ".state". Nothing in that needs a regular expression: the length is known once the name is known, and the only variable part is a run of digits. The pattern still has to be parsed and built at run time, and the <regex> header is a large template library to compile for a single use. I have not measured either cost, and the test is small, so I expect a modest gain, mostly in build time.

The alternation (work|quillop) is also a weakness in the check itself. It is shared by all the files, so it cannot say which name belongs to which file. The declared rule for PickMemoryFileFor is that such a file gets its own name with a hash of its path. A separate regex per name would fix the looseness, but it would build more patterns. Comparing against a per-file start string fixes both problems, so I pair each settings path with the full text expected before the digits.

The new check is a small lambda over std::string_view. It compares the total size first, then the start, then the ".state" end, and last it looks for any character outside 0123456789abcdef in the sixteen between. The order matters: once the size is equal, every substr position is within the string, so a short or empty result gives false and substr cannot throw. The exact size also keeps the whole-string meaning of regex_match, so neither extra digits nor trailing text can pass. The lambda is used only in this test, so I keep it local.

Take "/home/u/.config/quillop/old/quillop.ini", and suppose the function returned "/xdg/state/quillop/work-0123456789abcdef.state". The present pattern matches that, and if no other file has the same name, the insertion into names succeeds too, so the mistake passes. With the start "/xdg/state/quillop/quillop-" the expected length is 49 while that string has 46 characters, so the check fails. For work.ini the same string is accepted before and after. A result of "/xdg/state/quillop/work-1.state" is rejected by both, now simply because it has 31 characters.

The distinctness check through names stays, because the shape alone does not show that work.ini and work.conf get different files. The four settings paths stay the same too, and a failure still prints the state path under a trace of the settings path. The includes have to follow: <regex> goes, while <cstddef> and <string_view> come in for the types that the lambda names. The stricter expectation follows from the documented naming rule, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Where the pick memory of a settings file lives: the user's state folder for settings in the
 // user's config folder, beside the settings file for any other; never one for two settings.
 
+#include <cstddef>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,32 @@
 TEST(PickMemoryPlaceTest, OtherSettingsInTheConfigFolderGetNamesOfTheirOwn) {
   const StateHomeVariables variables{std::nullopt, "/xdg/state", "/home/u"};
   const auto stateOf = [&](const char* settings) { return PickMemoryFileFor(settings, variables); };
-  const char* const settings[] = {
-      "/home/u/.config/quillop/work.ini",
-      "/home/u/.config/quillop/work.conf",  // the same name up to its extension
-      "/home/u/.config/quillop/old/work.ini",
-      "/home/u/.config/quillop/old/quillop.ini",
+  // Whether state is start, then 16 lower-case hex digits and ".state", and no more.
+  const auto isHashedName = [](std::string_view state, std::string_view start) {
+    constexpr std::string_view kEnd = ".state";
+    constexpr std::size_t kDigits = 16;
+    return state.size() == start.size() + kDigits + kEnd.size() &&
+           state.substr(0, start.size()) == start &&
+           state.substr(start.size() + kDigits) == kEnd &&
+           state.substr(start.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
   };
-  const std::regex named(R"(/xdg/state/quillop/(work|quillop)-[0-9a-f]{16}\.state)");
+  struct Case {
+    const char* settings;
+    const char* start;  // of the state file, up to the hash
+  };
+  const Case cases[] = {
+      {"/home/u/.config/quillop/work.ini", "/xdg/state/quillop/work-"},
+      // The same name up to its extension.
+      {"/home/u/.config/quillop/work.conf", "/xdg/state/quillop/work-"},
+      {"/home/u/.config/quillop/old/work.ini", "/xdg/state/quillop/work-"},
+      {"/home/u/.config/quillop/old/quillop.ini", "/xdg/state/quillop/quillop-"},
+  };
   std::set<std::string> names{stateOf("/home/u/.config/quillop/quillop.ini")};
-  for (const char* file : settings) {
-    SCOPED_TRACE(file);
-    const std::string state = stateOf(file);
-    EXPECT_TRUE(std::regex_match(state, named)) << state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string state = stateOf(c.settings);
+    EXPECT_TRUE(isHashedName(state, c.start)) << state;
     EXPECT_TRUE(names.insert(state).second) << state << " given twice";
   }
   EXPECT_EQ(stateOf("/home/u/.config/quillop//old/./work.ini"),
